Which class and command pairs can be sent is decided twice: `sendRecordSize` lists them with their sizes, and `CreateProtocolBuf` lists them again in its own switches, where the width of the tid is also repeated case by case. If the two lists ever drift apart, a record gets a size but no frame, or a frame but no proper size. Please state the sendable pairs, their record sizes and their tid widths in one place that both functions use. Sizes, frames and trace output must stay as they are. A pair that cannot be sent should leave the output buffer untouched.

The send side answers the same question in two functions. `sendRecordSize` is a nested switch that returns 45 for '#' '8', 44 for '&' '1', 0 for a pair that has no frame, and so on. `CreateProtocolBuf` then walks its own nested switch over the same classes and commands, and it refuses unknown pairs with its own `default` branches and `if` tests. I compared the two sets pair by pair and they agree today, at 22 pairs. Nothing in the code keeps them in agreement, though.

The failure this invites is quiet. If somebody adds a command to `CreateProtocolBuf` alone, `initRecord` falls back to a `Size` of 36, which the header documents for pairs without a send size, even when the frame reads payload bytes beyond that. If somebody adds it to `sendRecordSize` alone, the record looks valid but `CreateProtocolBuf` returns 0. Neither mistake causes a compile error.

A second repetition sits inside `CreateProtocolBuf`. Wherever the tid goes out as decimal digits, it comes directly after the command character, and its width depends only on the pair. The width is two for the '#' commands, three for '$' '1', '$' '3' and '&' '1', and one for '\'' '1', '&' '2' and '&' '3'. The width is therefore a property of the pair, just like the record size, yet today it is spelled out as a separate `putDecimal(tid, ...)` call in case after case.

I therefore want one constant table, `kSendLayouts`, whose rows hold the class, the commands that share the row, the record size, the number of tid digits and a flag that says whether more fields follow. A small lookup, `findSendLayout`, returns the matching row or `nullptr`. `sendRecordSize` becomes a lookup that yields the row's size or 0. `CreateProtocolBuf` uses the same lookup to decide whether the pair can be sent at all, and then writes the tid from the row.

I considered going further and describing every field in the table, so that `CreateProtocolBuf` would only interpret rows. The code argues against it. '#' ':' sends its three-digit value only when the flag byte is '0' or '1', '&' '2' sends a counted list, and '$' '5' sends the low byte of the tid as a raw character. Each of these would need its own field kind for a single use, and the table would be harder to read than the cases it replaces. Fields after the tid digits stay in the switch.

The smaller alternative is to call the existing `sendRecordSize` at the top of `CreateProtocolBuf` and drop the `default` branches. That removes one list but opens a new hole: a pair that has a size but no case would go out as a bare class and command with a valid checksum, and the receiver would get an incomplete frame. This is why the row carries `moreFields`. When it is false, the frame ends after the tid digits. When it is true, the switch must know the pair, and the remaining `default` branches still return 0 if it does not.

With the flag in place, several cases have nothing left to do. '$' '2', '4' and '6', '\'' '2' and '3', both '(' commands and ' ' '1' carry no data characters, while '$' '1', '$' '3' and '&' '3' carry only the tid. They disappear from the switch, because their rows describe them completely.

A width of zero needs care. A record for '$' '2' may well hold a nonzero tid, and today that tid is simply not sent. Calling `putDecimal` with width 0 would probably mark the frame as failed, since no nonzero value fits in zero digits. The tid is therefore written only when `tidDigits` is above zero. With tid 12, '$' '2' gives the characters "$2" before the checksum under the present lines, and it gives the same under the new ones.

The '$' '1' case has a side effect that must survive. A tid outside 0..999 writes a trace line and returns 0, while '$' '3' returns 0 without a trace. In the new form, the three-digit write fails for both, and `finish` turns that failure into 0. A separate test for '$' '1' keeps the trace with the same text. For tid 1000, then, '$' '1' still traces and returns 0, and '$' '3' still returns 0 silently.

The lookup also takes over the explicit range check on class and command. That check exists because each of them is sent as a single byte. Since `findSendLayout` compares full `int` values against ASCII characters in the table, a command such as 0x131 does not match '1', and neither does a negative value. I walk the command string by hand rather than call `std::strchr`, because `strchr` converts its argument to `char`, so it could match 0x131 as '1', and it would also find the terminator for command 0. The loop stops at the terminator, so command 0 is never found.

One difference is visible to a caller, and only on refusal. Today the class and command are written to the buffer before the inner switch rejects an unknown command. For '(' '2', the buffer starts with "(2" and the result is 0. In the new form, the lookup fails before a `FrameWriter` exists, so the result is still 0 and the buffer keeps its old contents. A returned length of 0 already means that there is no frame, so no caller should depend on those two bytes.

For a frame that succeeds, take '#' '8' with tid 7 and payload "0042". The present code writes the class and command, then "07" from the case, then the four bytes, which gives "#8070042" before the checksum. The new code writes "07" from `tidDigits` 2 in the '#' '8' row, and the case adds only the four bytes. The characters and their order are the same. '&' '3' with tid 4 gives "&34" both ways, although it now finishes without entering the switch.

The received side keeps its own rules. Its sizes differ for some pairs, with '&' '1' at 40 and '\'' '3' at 33 against 44 and 36 for sending, and its frame lengths have no counterpart here. Merging both directions into one table would mix columns that are meaningful in only one direction. The comment above `sendRecordSize` about those differences remains true, and I put the note about the two singles of '&' '1' next to its row.

Tests should pin the sizes for all 22 sendable pairs and 0 for neighbours such as '(' '2', '&' '4', '#' '1' and command 0. They should build a frame for each row, including '$' '2' with a nonzero tid, and check tids at the edges of each width: 9 and 10, 99 and 100, 999 and 1000. One test should fill the buffer with a known byte, send an unknown pair and check that the buffer is unchanged. The existing size checks for '#' '8', '#' ';' and '#' '>' expect 45, 41 and 42, which are the values in the new rows.

@@ -1,7 +1,8 @@
 /*
  * Converts between protocol records and the line's ASCII frames, in both directions. A frame is a
  * class character, a command character, fields, two checksum characters and an end byte.
- * CreateProtocolBuf writes a record's fields through FrameWriter, whose finish appends the
+ * CreateProtocolBuf finds the pair in kSendLayouts, which also gives sendRecordSize its sizes, and
+ * writes a record's fields through FrameWriter, whose finish appends the
  * checksum and end byte and yields the frame length, or 0 after any failure. convertFrame works
  * the other way: it checks the checksum and the rules that receivedLayout gives for the pair,
  * clears the record, then writes each field at a fixed byte offset and returns the record size.
@@ -245,6 +246,46 @@
     return {0, 0};
 }
 
+// Rules for sending one class with any of the listed commands.
+struct SendLayout
+{
+    char ptype;
+    const char *pcmds; // each character is one command
+    int recordSize;    // Size of a record built for sending
+    int tidDigits;     // decimal width of the tid after the command (0: not sent as digits)
+    bool moreFields;   // CreateProtocolBuf has a case that writes what follows the tid digits
+};
+
+// The only list of pairs that can be sent; a pair without a row has no size and no frame.
+constexpr SendLayout kSendLayouts[] = {
+    {'#', "8", 45, 2, true},
+    {'#', "9:;<=", 41, 2, true},
+    {'#', ">", 42, 2, true},
+    {'$', "13", 36, 3, false},
+    {'$', "246", 36, 0, false},
+    {'$', "5", 36, 0, true},
+    {'\'', "1", 40, 1, true},
+    {'\'', "2", 48, 0, false},
+    {'\'', "3", 36, 0, false},
+    {'(', "01", 36, 0, false},
+    {' ', "1", 40, 0, false},
+    {'&', "1", 44, 3, true}, // singles at +36 and +40
+    {'&', "2", kSharedRecordSize, 1, true},
+    {'&', "3", kSharedRecordSize, 1, false},
+};
+
+// Compares whole ints, so values outside one byte match no row. Returns nullptr for such pairs.
+const SendLayout *findSendLayout(int ptype, int pcmd)
+{
+    for (const SendLayout &layout : kSendLayouts) {
+        for (const char *command = layout.pcmds; *command; ++command) {
+            if (layout.ptype == ptype && *command == pcmd)
+                return &layout;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Byte sum modulo 256. Frames carry it as two characters, '0' plus each nibble.
@@ -262,48 +303,8 @@
 // 40 when received, and '\'' '3' is 36 here against 33.
 int sendRecordSize(int ptype, int pcmd)
 {
-    switch (ptype) {
-    case '#':
-        switch (pcmd) {
-        case '8':
-            return 45;
-        case '9':
-        case ':':
-        case ';':
-        case '<':
-        case '=':
-            return 41;
-        case '>':
-            return 42;
-        }
-        return 0;
-    case '$':
-        return (pcmd >= '1' && pcmd <= '6') ? 36 : 0;
-    case '\'':
-        switch (pcmd) {
-        case '1':
-            return 40;
-        case '2':
-            return 48;
-        case '3':
-            return 36;
-        }
-        return 0;
-    case '(':
-        return (pcmd == '0' || pcmd == '1') ? 36 : 0;
-    case ' ':
-        return pcmd == '1' ? 40 : 0;
-    case '&':
-        switch (pcmd) {
-        case '1':
-            return 44; // singles at +36 and +40
-        case '2':
-        case '3':
-            return kSharedRecordSize;
-        }
-        return 0;
-    }
-    return 0;
+    const SendLayout *layout = findSendLayout(ptype, pcmd);
+    return layout ? layout->recordSize : 0;
 }
 
 // Clears the whole struct first, so every byte past Size is zero. Pairs unknown to sendRecordSize
@@ -328,31 +329,38 @@
     const int32_t ptype = readInt32(object, 24);
     const int32_t pcmd = readInt32(object, 28);
     const int32_t tid = readInt32(object, 32);
-    // Class and command must each fit in one byte, because each is sent as a single character.
-    if (ptype < 0 || ptype > 0xFF || pcmd < 0 || pcmd > 0xFF)
+    // A pair that cannot be sent is refused before anything is written to buffer.
+    const SendLayout *layout = findSendLayout(ptype, pcmd);
+    if (!layout)
         return 0;
 
     FrameWriter w(buffer, size);
     w.put(uint8_t(ptype));
     w.put(uint8_t(pcmd));
+    // A tid that does not fit its width makes finish return 0; only '$' '1' also traces it.
+    if (layout->tidDigits > 0)
+        w.putDecimal(tid, layout->tidDigits);
+    if (ptype == '$' && pcmd == '1' && (tid < 0 || tid > 999))
+        trace("终端编号超出范围 tid=%d", tid);
+    if (!layout->moreFields)
+        return w.finish();
+
+    // What follows the tid digits. A row with moreFields but no case here gives 0, not a short frame.
     switch (ptype) {
     case '#':
         switch (pcmd) {
         case '8':
-            // Two tid digits, then the four payload bytes unchanged: tid 7 with "0042" gives
+            // The four payload bytes follow the tid unchanged: tid 7 with "0042" gives
             // "#8070042" before the checksum.
-            w.putDecimal(tid, 2);
             for (int i = 0; i < 4; ++i)
                 w.put(readByte(object, kPayload + i));
             break;
         case '9':
         case '=':
         case '>':
-            w.putDecimal(tid, 2);
             w.put(readByte(object, kPayload));
             break;
         case ':': {
-            w.putDecimal(tid, 2);
             const uint8_t flag = readByte(object, kPayload);
             w.put(flag);
             // The three-digit value at +37 is sent only when the flag byte is '0' or '1'.
@@ -362,7 +370,6 @@
         }
         case ';':
         case '<':
-            w.putDecimal(tid, 2);
             w.put(readByte(object, kPayload));
             // Width 1, so a value above 9 fails the whole frame.
             w.putDecimal(readInt32(object, kPayload + 1), 1);
@@ -373,21 +380,6 @@
         break;
     case '$':
         switch (pcmd) {
-        case '1':
-        case '3':
-            // tid must be within 0..999. Outside that range the call returns 0 at once, and a
-            // trace line is written only for '1'.
-            if (tid < 0 || tid > 999) {
-                if (pcmd == '1')
-                    trace("终端编号超出范围 tid=%d", tid);
-                return 0;
-            }
-            w.putDecimal(tid, 3);
-            break;
-        case '2':
-        case '4':
-        case '6':
-            break;
         case '5':
             // Sends the low byte of tid as a raw character, not as digits.
             w.put(uint8_t(tid & 0xFF));
@@ -399,35 +391,21 @@
     case '\'':
         switch (pcmd) {
         case '1':
-            // One tid digit, then a three-digit value read from +36.
-            w.putDecimal(tid, 1);
+            // A three-digit value read from +36 follows the tid digit.
             w.putDecimal(readInt32(object, kPayload), 3);
-            break;
-        case '2':
-        case '3':
             break;
         default:
             return 0;
         }
         break;
-    case '(':
-        if (pcmd != '0' && pcmd != '1')
-            return 0;
-        break;
-    case ' ':
-        if (pcmd != '1')
-            return 0;
-        break;
     case '&':
         switch (pcmd) {
         case '1':
-            w.putDecimal(tid, 3);
             // The float at +40 goes first, then the one at +36, each as four digits of tenths.
             w.putTenths(readFloat(object, kPayload + 4));
             w.putTenths(readFloat(object, kPayload));
             break;
         case '2': {
-            w.putDecimal(tid, 1);
             // The count byte at +36 may be at most 99. That many three-digit values follow from
             // +40 at a four-byte stride: a count of 2 with values 5 and 17 gives "02005017".
             const int count = readByte(object, kPayload);
@@ -440,9 +418,6 @@
                 w.putDecimal(readInt32(object, kPayload + 4 + 4 * k), 3);
             break;
         }
-        case '3':
-            w.putDecimal(tid, 1);
-            break;
         default:
             return 0;
         }
